Closing or reopening the army file screen does not put away what was open on it. The command window, a tag window, the download list, the army editor or the one-line help can stay behind, and a running exchange or an unanswered question can still act on a closed screen. Cancelling the download tags also brings the list back without its info panel. I want the screen to close and reopen cleanly from any of these states, the panel to return with the list, and a closed window to hold the input no longer. Otherwise a reopened list can ignore its events.

The controller shows one child window at a time on top of, or in place of, the file list, and `inputChild` records which one has the input. Today each path opens and closes its own window by hand. `Apply` sets `commands.hidden` and activates the command window, opens each tag controller after its own `SetInputChild`, and raises `editorOpen` before it shows the editor menu. The matching steps back sit in separate handlers, so no single place knows how to undo whatever is open.

That gap shows in `Open`. With zero it refreshes the model display, hides the viewer, releases the held officer, calls `ListBehind` and clears the input. It does not look at the command window, the tag controllers, the download list, the editor or the one-line help. It also leaves a running exchange and the message callbacks alone. The non-zero branch abandons the exchange and resets the state, but it closes no windows either.

Take the parent closing the screen while the command window is open. Before the call `commands.hidden` is 0 and `inputChild` is `&commands`. Under the present lines `inputChild` becomes null, but `commands.hidden` stays 0, so the window is still there to be drawn although it gets no input. Under the new lines the command window is deactivated, `commands.hidden` is 1 and `inputChild` is null.

The editor case is worse. If `Open(0, 0, 0)` arrives while `editorOpen` is 1, the flag is still 1 after the close and after the next `Open(1, 0, 0)`. The comment in `OnArmyEditorEnded` says that list events and updates are ignored while it is set, so the reopened list would not react. With the new lines the editor menu is closed and `editorOpen` is 0 before the list is rebuilt.

The exchange and the questions need the same care. A closed screen whose exchange keeps running can still reach the end of that exchange, which probably brings the list to the front again. An answer to an open question would likewise be applied after the close. `TearDown` already guards against both by abandoning the exchange and dropping the callbacks, and closing the screen calls for exactly that. I put the two calls into `StopPendingWork` and also clear `waitShown` there, because no exchange is left to wait for.

For the windows I write `OpenInputWindow` and `CloseInputWindow` as a pair, with one branch per window in each. The way in and the way out then stand next to each other, and a window added later needs one branch in both. `CloseOpenWindows` builds on the second function, and both `Open` and `TearDown` use it. The alternative is to extend the zero branch of `Open` with another copy of every closing step, but that repeats the scattering which caused the gap.

I do not introduce a variable for the window in front. `inputChild` already answers that question in most cases, and a second record could disagree with it. Two windows have their own marks, though. The editor has `editorOpen`, and the download list may have lost the input through `DropExchangeFocus` while it is still on show. So `CloseOpenWindows` checks `editorOpen`, always withdraws the download list, and then closes whatever `inputChild` still points at. The helpers are free functions in the unnamed namespace that use the controller's public members, so the class declaration does not change.

If `inputChild` is `&list` or null, no branch of `CloseInputWindow` matches. The list therefore keeps its activation and loses only the input. That suits the callers: closing clears the input anyway, and opening goes on to `ListInFront`, which probably gives it back.

The handlers name the window they close instead of relying on `inputChild`, so they close it even if the input has already moved. `OnArmyCommandChosen` still returns the input to the list before it applies the outcome, which matters because the outcome may open a tag window that has to keep the input. Both tag handlers still read the tag before the window closes.

One consequence is observable after a tag has started an exchange. Today `inputChild` still points at the tag controller that was just closed, until something clears it. `CloseInputWindow` clears it at once. The tag controller's zero `Open` gives its own input up as well, so no button press should behave differently, and `DropExchangeFocus` then merely clears a pointer that is already null.

The cancelled download tags are a smaller fault of the same kind. With `downloadTags.decided` at 0, `started` is false, and the present lines activate `list` and give it the input, but they never activate `info`. `ListBehind` ran when the tag window opened and probably put the panel away too. `SelectArmyFile(true)` then updates a panel that is not on show. Calling `ListInFront` brings the list and the panel back together, just as the cancelled upload should.

Closing the editor early raises one more question. An editor that is in the middle of its own save can probably still report its end later, and `OnArmyEditorEnded` would then bring the list forward on a closed screen. It now returns at once when `editorOpen` is 0. A normal end still finds the flag at 1, so the list, the help, the guide and the selection follow as before.

In `TearDown` the order still matters. Pending work stops first, then the held officer goes, and then the windows close while the editor and the tag controllers are still set up. Their own `TearDown` calls come after that. `CloseOpenWindows` also hides the one-line help and sets `help.textId` to -1, so a line left over from a former opening cannot reappear. I leave a running system save alone, because abandoning an exchange is no reason to interrupt stored data.

A test should open each window through its outcome, call `Open(0, 0, 0)`, and check that the window is away, that `inputChild` is null and that `editorOpen` and `waitShown` are 0. A second group should call `Open(1, 0, 0)` afterwards and check that a list event is accepted again. For the download tags, a cancel should leave both `list` and `info` shown and the input with `list`. One more case should call `OnArmyEditorEnded` after a close and check that the list stays away.

@@ -4,9 +4,10 @@
  * go to functions that work on the shared state and return an outcome, and Apply turns that
  * outcome into sound, windows, help and selection. The update steps a running save and the
  * exchange, and tells the parent when the screen may close. One child window at a time holds the
- * input, so each path that opens a window has to hand the input over and a later one has to return
- * it. SetUp must run before Open, because it connects the list to the state and registers the
- * callbacks.
+ * input. OpenInputWindow and CloseInputWindow are the two ends of that hand-over for the windows
+ * that open from the list, and CloseOpenWindows puts away whatever is open when the screen itself
+ * opens, closes or is torn down. SetUp must run before Open, because it connects the list to the
+ * state and registers the callbacks.
  */
 #include "game/modes/edit/edit_army_file_sel_ctrl.h"
 
@@ -81,6 +82,73 @@
 bool g_armyFilesGuidanceShown = false;
 
 void SetArmyFilesHelp(int32_t id) { GetUiServices().setCurrentMessageOwner(id, false); }
+
+void HideOneLineHelp(CEditArmyFileSelCtrl* ctrl) {
+  ctrl->help.Deactivate(kTransitionCloseAtOnce);
+  ctrl->help.textId = -1;
+}
+
+// Opens one of the windows that take the input from the list. Each branch has its counterpart in
+// CloseInputWindow. Whether the list goes behind is left to the caller, since the command window
+// opens over it.
+void OpenInputWindow(CEditArmyFileSelCtrl* ctrl, CUIWindow* window) {
+  // The input is handed over first: the window's end gives it back.
+  ctrl->SetInputChild(window);
+  if (window == &ctrl->editor) {
+    ctrl->editorOpen = 1;
+    ctrl->editor.ShowArmyEditorMenu();
+  } else if (window == &ctrl->commands) {
+    ctrl->commands.SetUp();
+    ctrl->commands.hidden = 0;
+    ctrl->commands.Activate(kTransitionOpenAtOnce);
+  } else if (window == &ctrl->uploadTags) {
+    ctrl->uploadTags.Open(1, 0, 0);
+  } else if (window == &ctrl->downloadTags) {
+    ctrl->downloadTags.Open(1, 0, 0);
+  } else if (window == &ctrl->downloads) {
+    ctrl->downloads.Offer(&ctrl->state.exchange);
+  }
+}
+
+// Closes a window that OpenInputWindow opened; closing one that is not open does no harm. The
+// input is cleared only if that window has it, so it is never taken from another one. The list is
+// not closed here: given the list, only its input goes.
+void CloseInputWindow(CEditArmyFileSelCtrl* ctrl, CUIWindow* window) {
+  if (window == &ctrl->editor) {
+    ctrl->editor.CloseArmyEditorMenu();
+    ctrl->editorOpen = 0;
+  } else if (window == &ctrl->commands) {
+    ctrl->commands.Deactivate(kTransitionCloseAtOnce);
+    ctrl->commands.hidden = 1;
+  } else if (window == &ctrl->uploadTags) {
+    ctrl->uploadTags.Open(0, 0, 0);
+  } else if (window == &ctrl->downloadTags) {
+    ctrl->downloadTags.Open(0, 0, 0);
+  } else if (window == &ctrl->downloads) {
+    // Marked as closed first, so that an event raised during the withdrawal is already ignored.
+    ctrl->listEntries = -1;
+    ctrl->downloads.Withdraw();
+  }
+  if (ctrl->inputChild == window) ctrl->ClearInputChild();
+}
+
+// Puts away every window that may be open beside the list and its panel, and leaves no child with
+// the input. The editor and the download list are told by their own marks, because the exchange
+// can drop the input while its list is still on show.
+void CloseOpenWindows(CEditArmyFileSelCtrl* ctrl) {
+  if (ctrl->editorOpen != 0) CloseInputWindow(ctrl, &ctrl->editor);
+  CloseInputWindow(ctrl, &ctrl->downloads);
+  CloseInputWindow(ctrl, ctrl->inputChild);
+  HideOneLineHelp(ctrl);
+}
+
+// Gives up what could still call back into the screen: the exchange with its recorded wait, and the
+// answer to an open question. A running save is left alone.
+void StopPendingWork(CEditArmyFileSelCtrl* ctrl) {
+  AbandonExchange(&ctrl->state.exchange);
+  ctrl->ShowExchangeWait(false);
+  GetUiServices().dropFrameMessageCallbacks(ctrl);
+}
 
 }  // namespace
 
@@ -153,14 +221,11 @@
 void CEditArmyFileSelCtrl::TearDown() {
   // A fetch still on its way must not land in the machine's buffer once
   // the list is gone, nor a question's answer find anything to act on.
-  AbandonExchange(&state.exchange);
-  GetUiServices().dropFrameMessageCallbacks(this);
+  StopPendingWork(this);
   ReleaseHeldOfficer();
-  CloseDownloads();
-  // An open editor menu is closed while the editor is still set up, before the editor's own
-  // TearDown.
-  if (editorOpen != 0) editor.CloseArmyEditorMenu();
-  editorOpen = 0;
+  // Open windows are closed while the editor and the tag controllers are still set up, before their
+  // own TearDown.
+  CloseOpenWindows(this);
   editor.TearDown();
   uploadTags.TearDown();
   downloadTags.TearDown();
@@ -176,8 +241,11 @@
 }
 
 // Zero puts the screen away but keeps its children for another opening. Any other value starts
-// afresh, with exchange and state reset before the rows are rebuilt.
+// afresh, with the state reset before the rows are rebuilt. Either way the exchange, an open
+// question and the windows of the last opening are given up first, whatever was going on.
 void CEditArmyFileSelCtrl::Open(int32_t open, int32_t, int32_t) {
+  StopPendingWork(this);
+  CloseOpenWindows(this);
   if (open == 0) {
     UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
     GetModelViewerContext()->visible = 0;
@@ -186,9 +254,7 @@
     ClearInputChild();
     return;
   }
-  AbandonExchange(&state.exchange);
   ResetArmyFileList(&state);
-  listEntries = -1;
   if (!g_armyFilesGuidanceShown) {
     // The flag belongs to the program and not to the controller, so a new controller or another
     // SetUp does not bring the guidance back.
@@ -268,8 +334,7 @@
 }
 
 void CEditArmyFileSelCtrl::OnArmyCommandChosen() {
-  commands.Deactivate(kTransitionCloseAtOnce);
-  commands.hidden = 1;
+  CloseInputWindow(this, &commands);
   // The input returns to the list before the outcome is applied. Done afterwards, it would take
   // the input away from a window that the outcome has just opened.
   SetInputChild(&list);
@@ -280,7 +345,7 @@
   // The exchange starts only if a tag was decided; leaving the window stops at the first test. The
   // tag is read before the window is closed below.
   const bool started = uploadTags.decided != 0 && StartArmyFileExchange(&state, true, uploadTags.tags[0]);
-  uploadTags.Open(0, 0, 0);
+  CloseInputWindow(this, &uploadTags);
   if (started) {
     help.Deactivate(kTransitionCloseAtOnce);
     return;
@@ -296,12 +361,11 @@
 
 void CEditArmyFileSelCtrl::OnArmyDownloadTagChosen() {
   const bool started = downloadTags.decided != 0 && StartArmyFileExchange(&state, false, downloadTags.tags[0]);
-  downloadTags.Open(0, 0, 0);
+  CloseInputWindow(this, &downloadTags);
   // The list stays behind during the download and returns in EndExchange. Without a start it has
-  // to be brought back here.
+  // to be brought back here, together with its panel.
   if (started) return;
-  list.Activate(kTransitionOpenAtOnce);
-  SetInputChild(&list);
+  ListInFront();
   SelectArmyFile(true);
 }
 
@@ -320,10 +384,12 @@
 }
 
 void CEditArmyFileSelCtrl::OnArmyEditorEnded() {
-  editor.CloseArmyEditorMenu();
-  // Cleared before the list returns, because list events and updates are ignored while this is
-  // set.
-  editorOpen = 0;
+  // An editor that was closed together with the screen may still report its end; there is no list
+  // to return to then.
+  if (editorOpen == 0) return;
+  // Closed before the list returns, because list events and updates are ignored while editorOpen
+  // is set.
+  CloseInputWindow(this, &editor);
   ListInFront();
   ShowFileHelp();
   SetScreenGuide(kArmyFilesGuide, 0, -1);
@@ -340,19 +406,12 @@
     case ARMY_FILE_ACTION_OPEN_EDITOR:
       GetModelViewerContext()->visible = 0;
       ListBehind();
-      editorOpen = 1;
-      // The focus is handed over first: the editor's end gives it back.
-      SetInputChild(&editor);
-      editor.ShowArmyEditorMenu();
+      OpenInputWindow(this, &editor);
       break;
     case ARMY_FILE_ACTION_ASK: Ask(out.text); break;
     case ARMY_FILE_ACTION_INFORM: (void)GetUiServices().openFrameNotice(GetEditDataText(out.text), 0); break;
-    case ARMY_FILE_ACTION_OPEN_COMMANDS:
-      commands.SetUp();
-      commands.hidden = 0;
-      commands.Activate(kTransitionOpenAtOnce);
-      SetInputChild(&commands);
-      break;
+    // The list stays on show: the command window opens over it.
+    case ARMY_FILE_ACTION_OPEN_COMMANDS: OpenInputWindow(this, &commands); break;
     case ARMY_FILE_ACTION_OPEN_UPLOAD_TAGS: {
       ListBehind();
       // The leader stays on show behind the tag window, in the viewer's
@@ -361,8 +420,7 @@
       viewer->cameraPreset = kArmyFilesUploadCameraPreset;
       viewer->cameraFlags = 0;
       UpdateModelDisplay(GetModelDispMgr());
-      SetInputChild(&uploadTags);
-      uploadTags.Open(1, 0, 0);
+      OpenInputWindow(this, &uploadTags);
       break;
     }
     // Unlike the upload, which shows the file's leader, a download has no model to show yet, so
@@ -371,8 +429,7 @@
       ListBehind();
       UpdateModelDisplay(GetModelDispMgr());
       GetModelViewerContext()->visible = 0;
-      SetInputChild(&downloadTags);
-      downloadTags.Open(1, 0, 0);
+      OpenInputWindow(this, &downloadTags);
       break;
     case ARMY_FILE_ACTION_LEAVE:
       GetModelViewerContext()->visible = 0;
@@ -391,8 +448,7 @@
       break;
   }
   if (out.oneLineHelp == 0) {
-    help.Deactivate(kTransitionCloseAtOnce);
-    help.textId = -1;
+    HideOneLineHelp(this);
   } else if (out.oneLineHelp > 0) {
     ShowOneLineHelp(out.oneLineHelp);
   }
@@ -451,14 +507,8 @@
   ReleaseArmyOfficerModel(&heldOfficer);
 }
 
-void CEditArmyFileSelCtrl::CloseDownloads() {
-  // Marked as closed first, so that an event raised during the withdrawal is already ignored.
-  listEntries = -1;
-  downloads.Withdraw();
-  // Clears the input only if the download list has it, so closing a list that was never opened
-  // does not take it from another window.
-  if (inputChild == &downloads) ClearInputChild();
-}
+// Safe for a list that was never offered: the input then stays with the window that has it.
+void CEditArmyFileSelCtrl::CloseDownloads() { CloseInputWindow(this, &downloads); }
 
 // The number counts in the system texts, not in the edit-data texts that the outcomes use, so the
 // two are not interchangeable.
@@ -476,8 +526,7 @@
   // negative.
   listEntries = entries;
   listLine = 0;
-  downloads.Offer(&state.exchange);
-  SetInputChild(&downloads);
+  OpenInputWindow(this, &downloads);
 }
 
 // Serves both directions, so the download list may not be open at all. The list is back in front
